In the input dialogs, Enter carries the user forward through the fields, either along a dialog's fixed order or as a Tab. There is no way back: Shift+Enter is treated exactly like Enter, so someone who spots a typo one field earlier is moved further away from it. Shift+Enter should go backwards in both kinds of dialog, passing over fields that cannot take the focus. On a button listed in a fixed order, it should also go back. Where a fixed order has no earlier field, Shift+Enter must not confirm the dialog. Plain Enter must behave as it does today.

KeyDown receives the shift state, passes it to TForm::KeyDown and then ignores it. From there only Key is compared with VK_RETURN, so Enter and Shift+Enter take the same path. In a fixed order, the search starts at listed + 1 and moves towards the end. Without an order that moves the focus, the posted Tab is built with ShiftStateToKeyData({}), which is a Tab without Shift. Both paths can only go forward, although a user who knows Tab and Shift+Tab would expect the opposite direction with Shift held.

The mass dialog, for example, sets the order EditPosX, EditElev, EditHorMass, EditVertMass. Today Shift+Enter in EditHorMass focuses EditVertMass. With the new behaviour it focuses EditElev, or EditPosX if EditElev is disabled. Plain Enter in EditHorMass still gives EditVertMass. The skipping of fields that fail CanFocus therefore has to work the same way in both directions, so I put the choice of the neighbouring field into one small helper that takes the direction. A reverse iterator made from the position of the current field starts at the field before it, so the backward search needs no index arithmetic and is simply empty for the first field.

The first field needs its own decision. If the backward search finds nothing and the key goes on unchanged, Enter probably reaches the default button and closes the dialog with OK, which is the worst answer to a request to go back. So when the field is listed, no earlier one can take the focus and the form does not use Enter as a Tab, I set Key to 0 and the focus stays put. In the mass dialog, Shift+Enter in EditPosX goes to EditElev today and will stay in EditPosX. Wrapping round to the last field would be the alternative, but the forward direction does not wrap either, so I leave that out.

Several orders in one form raise a second question. The present loop stops looking through the orders as soon as the control is found in one that offers no further field, and continues with the control's parent. Forward, I keep that exactly. Backward it would be wrong, because the seismic coefficient dialog ends two orders with the same OKButton. If every field of the first order is disabled, stopping there would strand the user on the button while the second order still has a usable field. So a backward search continues with the remaining orders before it turns to the parent.

That shared button also leaves an ambiguity: Shift+Enter on it goes to the last usable field of the order set first, even if the user arrived from the other group. Remembering the path taken would need state in the form, and I do not think it is worth that. The button itself is no longer pressed by Shift+Enter when an earlier field is available; plain Enter still goes on to it as before.

For forms that use Enter as a Tab, the natural counterpart is a posted Tab whose key data carries Shift. The message is posted and handled later, so the user may have released the key by then, and the state has to travel in the data. ShiftStateToKeyData accepts ssShift for this, and the scan code stays at 0x0F in bits 16 to 23. I still have to check that the Tab handling reads Shift from the key data and not from the keyboard. The Enter itself is still passed on in this mode, as it is for a plain Enter.

To detect Shift, I compare the bits that ShiftStateToKeys gives for the current state with those it gives for ssShift alone. That avoids writing out a flag value, and it means that Shift together with Ctrl also goes backwards. Ctrl+Enter without Shift remains a forward move.

A test should cover Shift+Enter in a middle field, the same with the previous field disabled, and the first field, where the focus stays and the dialog remains open. It should also cover a button shared by two orders with the first group disabled, and a form using Enter as a Tab, where the focus should move to the previous control in tab order. Each case deserves a plain Enter beside it to pin down that the forward direction is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the input dialogs their shared handling of Enter, refusals, unit labels and closing.
  * Derived forms set up the Enter key, usually when they are created, and KeyDown then applies it:
- * a listed order first, the Tab only if no order moved the focus. An OK handler rejects an entry
+ * a listed order first, the Tab only if no order moved the focus. Shift+Enter goes backwards in
+ * both, and never on to the default button from a listed field. An OK handler rejects an entry
  * through Refuse or TextKept, which reset the modal result. If the result is still OK, CloseQuery
  * checks the bounds of the dialog's working model, so the handler must have stored its fields
  * there by then.
@@ -9,6 +10,7 @@
 #include "app/InputDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Childwin.h"
 #include "app/Main.h"
@@ -50,32 +52,60 @@
     SetKeyPreview(true);
 }
 
+namespace {
+
+// The nearest field after `listed` in the order, or before it with `back`, that can take the focus
+// now; a disabled one is passed over. Null when there is none.
+TWinControl* NeighbourInOrder(const std::vector<TWinControl*>& order,
+                              std::vector<TWinControl*>::const_iterator listed, bool back)
+{
+    const auto canFocus = [](TWinControl* w) { return w->CanFocus(); };
+    if (back) {
+        // The reverse iterator made from `listed` starts at the field before it.
+        const auto previous = std::find_if(std::make_reverse_iterator(listed), order.rend(), canFocus);
+        return previous == order.rend() ? nullptr : *previous;
+    }
+    const auto next = std::find_if(listed + 1, order.end(), canFocus);
+    return next == order.end() ? nullptr : *next;
+}
+
+}  // namespace
+
 void TInputDialog::KeyDown(Word& Key, TShiftState Shift)
 {
     TForm::KeyDown(Key, Shift);
     if (Key != VK_RETURN) return;
+    const bool back = (ShiftStateToKeys(Shift) & ShiftStateToKeys(TShiftState{ssShift})) != 0;
+    bool inOrder = false;
     // The field Enter was pressed in: the focused control, or the control holding it (the text
     // box of a combo box).
     for (TWinControl* c = FocusedControl(); c && c != this; c = c->Parent())
         for (const std::vector<TWinControl*>& order : FEnterOrders) {
             auto listed = std::find(order.begin(), order.end(), c);
             if (listed == order.end()) continue;
-            // A field that cannot take the focus now (disabled) is passed over.
-            auto next = std::find_if(listed + 1, order.end(), [](TWinControl* w) { return w->CanFocus(); });
-            // Leaves only the loop over the orders; the search goes on with the control's parent.
-            // With A, B, C listed and B disabled, Enter in A goes to C, while Enter in C finds
-            // nothing further.
-            if (next == order.end()) break;
-            (*next)->SetFocus();
+            inOrder = true;
+            TWinControl* next = NeighbourInOrder(order, listed, back);
+            if (!next) {
+                // Several orders may end in the same button, so the way back is looked for in all.
+                if (back) continue;
+                // Leaves only the loop over the orders; the search goes on with the control's
+                // parent. With A, B, C listed and B disabled, Enter in A goes to C, while Enter in
+                // C finds nothing further.
+                break;
+            }
+            next->SetFocus();
             Key = 0;
             return;
         }
+    // Nothing before the field: Shift+Enter is used up, so that it does not confirm the dialog.
+    if (back && inOrder && !FEnterAsTab) Key = 0;
     if (FEnterAsTab) {
-        // The key data of a Tab without shift keys, with the Tab key's scan code.
+        // The key data of a Tab, or of a Shift+Tab for Shift+Enter, with the Tab key's scan code.
         constexpr std::intptr_t tabScanCode = 0x0F;
+        const TShiftState tabShift = back ? TShiftState{ssShift} : TShiftState{};
         // The Tab is posted, not sent, so it is handled from the message queue after this Enter.
         // The scan code belongs in bits 16 to 23 of the key data.
-        if (HWND target = GetFocus()) PostMessage(target, WM_KEYDOWN, VK_TAB, ShiftStateToKeyData({}) | (tabScanCode << 16));
+        if (HWND target = GetFocus()) PostMessage(target, WM_KEYDOWN, VK_TAB, ShiftStateToKeyData(tabShift) | (tabScanCode << 16));
     }
 }
 
